The cache registry has no way to forget a single entry. When a cached file is deleted by hand, its line stays in the registry until `/flush` throws away the whole cache, including the files that are still good.

Please add a `/prune` command that takes out the registry entries whose file in the cache directory no longer exists. It should also remove the per-source directory such a file leaves behind, if that directory is empty, and print how many entries went. Cached files that still exist must stay on disk and in the registry. `/flush` must keep working as it does today.

The registry is a text file with one path per line, and the present commands treat it as a whole. `/flush` walks the lines, deletes each cached file, tries to remove the directory that held it, and finally removes the registry itself. `/cachedfiles` goes through `registry_at` with `kRegistryList`. Anything else except `/version` reaches the last `else` in `run_command` and returns 0, so `/prune` today is not a command at all.

The need follows from that. If someone deletes one cached file by hand, its line describes nothing, yet the only command here that gets rid of it is `/flush`, which also deletes every cached file that is still usable. Those then have to be built again. A command that compares the registry with the disk and keeps the rest fills that gap.

I considered dropping stale lines silently while a new path is being registered. That would make each registration test every path in the registry, and it would change the registry at a moment when nobody asked for it. Marking missing files in the listing is no better, because it alters the text `/cachedfiles` prints and still leaves the lines in place. A separate command changes nothing for people who do not type it.

The command could become a fourth mode beside `kRegistryFlush` and `kRegistryList`, but those constants are not defined here, and inventing a local value risks colliding with one of them. I therefore call a `prune` function directly from `run_command`. It takes the base directory and builds the registry path and the cache directory from it. Because it bypasses `registry_at`, the branch has to test for a null base directory itself, since `exe_directory` returns null when the executable's directory is unavailable. In that case nothing is touched, and the command still counts as handled and returns 1.

The main question is which lines may go. I only judge a line that `inside_cache` accepts, which is the same condition `/flush` uses before it touches anything. That keeps the registry's marker line without naming it, because the marker is presumably not a path below the cache directory. A path elsewhere on the disk also stays, even if it is missing, because this command is about the cache directory only.

For the existence test I choose `fsutil::file_exists` rather than `is_file`. `is_file` answers 0 for any path that is not absolute, so with a relative base directory it would report every cached file as missing. `file_exists` resolves relative paths too. It may refuse an argument longer than `kPathArgumentMaxLength`, which is 999 characters, and that refusal looks the same as a missing file. A line longer than that is therefore kept, since a false "missing" would lose a good entry. The registry is read in pieces of bounded size, so a path longer than one piece is seen as several lines, but `/flush` could not find such a file either.

Dropping the line alone would introduce a new problem. When `/flush` meets a line whose file is already gone, it still tries to remove the per-source directory. Once the line has been pruned, no later flush would visit that directory, and an empty one could stay for good. So `prune` has to do that part of the flush as well. I move it into `remove_source_directory`, which both callers use, together with the rule that the common cache directory itself stays. `RemoveDirectoryA` fails on a directory that still has contents, so a directory shared with a surviving file is left alone.

In `/flush`, that move means the path is split after the file is deleted instead of before. `split_path` probably works on the text alone, and `/flush` already splits paths whose files are missing, so I expect the same result; it is worth confirming that it never looks at the disk.

The second shared piece is the write. The end of `register_path` checks that the text fits a signed 32-bit length, returns 0 if it does not, and otherwise overwrites the registry. I put that check and the write into `write_registry`, which reports whether every byte was written. `register_path` ignores the answer and still returns 0, as now. `prune` uses it, so that it never prints a count for a registry it failed to write. It skips the write when nothing was dropped, and it writes only after the reading stream has been closed.

Take the base directory `C:\zeb\` and a registry with the marker, `c:\zeb\cache\a\a.exe`, whose file is gone while its directory is empty, and `c:\zeb\cache\b\b.exe`, which exists. Under the present lines `/prune` returns 0 and changes nothing. Under the new ones it removes `c:\zeb\cache\a`, rewrites the registry with the marker and the `b.exe` line, prints `Registry entries without a cached file removed: 1` and returns 1. Running it again prints 0 and leaves the file unwritten. If the registry also held a missing `c:\other\x.exe`, that line would remain, because it lies outside the cache directory.

If there is no registry file, `prune` prints `kNoCachedFilesText`, which fits the situation and needs no new wording. If the registry exists but cannot be opened, it returns `kRegistryUnavailable` without a count. The read and the later overwrite are two separate steps, so an entry that another process adds between them can be lost. I add no locking for that, because a lost entry only means the file is neither listed nor flushed until it is registered again.

Tests should use `handle_command_in` with a temporary base directory. They should check the two-file example, including the registry's contents and the directory for `a`; a directory where one of two registered files is missing, which must survive; an entry outside the cache directory; a file directly inside the cache directory, which must not take that directory with it; and a missing registry. A flush over a mix of present and missing files should also be covered, since its directory step now goes through the shared function.

@@ -20,6 +20,9 @@
 // The per-source cache directories live below this directory of the
 // installation; a flush touches nothing outside it.
 constexpr std::string_view kCacheDirectoryName = "cache\\";
+
+// What `/prune` prints before the number of registry lines it dropped.
+constexpr const char* kPruneText = "Registry entries without a cached file removed: ";
 
 struct TrackedCloser {
   void operator()(std::FILE* stream) const { accounting::tracked_fclose(stream); }
@@ -69,6 +72,35 @@
   strlib::to_lower(prefix);
   strlib::to_lower(expected);
   return prefix == expected && !has_parent_component(path.substr(cache_directory.size()));
+}
+
+// True when `line` names a file inside the cache that no longer exists. A line
+// that names nothing inside the cache (the marker, for one) is not judged, nor
+// is one too long for the existence test.
+bool names_missing_file(const std::string& line, const std::string& cache_directory) {
+  return line.size() <= fsutil::kPathArgumentMaxLength && inside_cache(line, cache_directory) &&
+         !fsutil::file_exists(line.c_str());
+}
+
+// Removes the per-source directory of the cached file `path` if it is empty.
+// The common cache directory itself stays, even when `path` names a file
+// directly inside it.
+void remove_source_directory(const std::string& path, const std::string& cache_directory) {
+  std::string directory;
+  if (split_path(path.c_str(), &directory, nullptr) != 0) directory.clear();
+  if (inside_cache(directory, cache_directory) && fsutil::is_directory(directory.c_str())) {
+    RemoveDirectoryA(directory.c_str());
+  }
+}
+
+// Replaces the contents of the registry; true when every byte was written.
+// A text beyond what one write can carry leaves the registry as it was.
+bool write_registry(const std::string& registry, const std::string& text) {
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    return false;
+  }
+  return cache::write_file(registry.c_str(), text.data(), static_cast<std::int32_t>(text.size()),
+                           cache::kWriteOverwrite, 0) == cache::kWriteOk;
 }
 
 int register_path(const std::string& registry, std::string& path) {
@@ -91,13 +123,8 @@
   if (registered) return 0;
   rewrite += path;
   rewrite += '\n';
-  // The rewrite grows as needed; only a registry beyond what one write can
-  // carry is left as it was.
-  if (rewrite.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    return 0;
-  }
-  cache::write_file(registry.c_str(), rewrite.data(), static_cast<std::int32_t>(rewrite.size()),
-                    cache::kWriteOverwrite, 0);
+  // A path that could not be recorded is no failure of the caller's work.
+  write_registry(registry, rewrite);
   return 0;
 }
 
@@ -108,14 +135,8 @@
     if (!stream) return kRegistryUnavailable;
     for_each_line(stream.get(), [&](const std::string& line) {
       if (!inside_cache(line, cache_directory)) return;
-      std::string directory;
-      if (split_path(line.c_str(), &directory, nullptr) != 0) directory.clear();
       if (fsutil::is_file(line.c_str())) platform::remove_file(line.c_str());
-      // The common cache directory itself stays, even when a line names a
-      // file directly inside it.
-      if (inside_cache(directory, cache_directory) && fsutil::is_directory(directory.c_str())) {
-        RemoveDirectoryA(directory.c_str());
-      }
+      remove_source_directory(line, cache_directory);
     });
   }
   platform::remove_file(registry.c_str());
@@ -132,6 +153,38 @@
   for_each_line(stream.get(), [](const std::string& line) {
     if (line != kRegistryMarkerRewritten) std::printf("%s \n", line.c_str());
   });
+  return 0;
+}
+
+// Drops the registry lines whose cached file is gone, with the empty directory
+// such a file left behind, and prints how many lines went. The other lines
+// keep their order; the registry is written only when a line was dropped.
+int prune(std::string_view base_directory) {
+  const std::string base = with_trailing_backslash(base_directory);
+  const std::string registry = base + kRegistryFileName;
+  const std::string cache_directory = base + std::string(kCacheDirectoryName);
+  if (!fsutil::file_exists(registry.c_str())) {
+    std::printf("%s", kNoCachedFilesText);
+    return 0;
+  }
+  std::string rewrite;
+  std::size_t dropped = 0;
+  {
+    TrackedStream stream = open_for_reading(registry);
+    if (!stream) return kRegistryUnavailable;
+    for_each_line(stream.get(), [&](const std::string& line) {
+      if (names_missing_file(line, cache_directory)) {
+        // No later flush sees this line, so its directory goes now.
+        remove_source_directory(line, cache_directory);
+        ++dropped;
+        return;
+      }
+      rewrite += line;
+      rewrite += '\n';
+    });
+  }
+  if (dropped != 0 && !write_registry(registry, rewrite)) return kRegistryUnavailable;
+  std::printf("%s%zu\n", kPruneText, dropped);
   return 0;
 }
 
@@ -152,6 +205,9 @@
     std::printf("%s", kVersionText);
   } else if (command == "/cachedfiles") {
     registry_at(base_directory(), kRegistryList, nullptr);
+  } else if (command == "/prune") {
+    const char* base = base_directory();
+    if (base != nullptr) prune(base);
   } else {
     return 0;
   }
